Texts filled by `FormatUiText` can only use their values in the order the program passes them. A translation whose word order differs, or which needs the same value twice, cannot be written: `%2$s` reaches the user as those characters. Translators should be able to name a value by its position in the usual `%1$s`, `%2$d` notation, with flags, width and precision still allowed, for numbers from 1 to 99. A number with no matching value should stay in the text as written. Conversions without a number should keep giving what they give today.

`FormatUiText` walks the format text and, at each `%` that is not `%%`, reads flags, a width, an optional precision and length letters, and then looks at one conversion letter. If that letter is one of `sdiuxXc` and a value is left, the value at `next` is formatted and `next` moves on by one. There is no other way to reach a value, so the order in which the caller passes the values fixes the order in which the text can show them.

That is a real limit for a table of translated texts. The values come from code, but the sentence around them comes from a translator, and languages differ in where they put a file name or a count. The calls I know of pass one value each, so reordering matters as soon as a call passes two. Repetition matters even with one value, because a second `%s` finds `next` at the end and is left in the text as written.

The usual answer is the POSIX notation `%2$s`, which translators already know from other programs. Under the present lines it is not an error, it just does nothing. The digit is read as a width, `$` is taken for the conversion letter, `strchr` does not find it, and everything up to and including the `$` is copied to the output. The `s` behind it then follows as an ordinary character.

Take the format `%2$s: %1$s` with the values `notes.txt` and `open`. Today the result is `%2$s: %1$s`, unchanged, and neither value appears. With numbered values read properly, the first conversion picks `open`, the second picks `notes.txt`, and the result is `open: notes.txt`.

I do not want to pass the whole format to `snprintf` and let the C library resolve the positions. The function deliberately formats one value at a time in the value's own type, so that a wrong letter in a data file cannot make `snprintf` read an argument of the wrong type. Positional arguments are also a POSIX extension that not every C library accepts in plain `snprintf`. So I resolve the number myself and build the specification for `snprintf` without it, exactly as the present code does for an ordinary conversion.

The number has to be recognised before the flags and the width, because `%2$s` and `%2d` start the same way. `ReadValueNumber` therefore looks ahead: it reads at most two digits and accepts them only if a `$` follows directly. Otherwise it leaves the position alone, and the same digits are then read as a width. A leading `0` is never a value number, since it is the zero-padding flag, so `%05d` takes the ordinary path.

Two digits are enough for any sensible call, and the bound keeps the arithmetic trivially safe. A text such as `%123$s` is not taken for a numbered conversion. It falls through to the width reading, meets `$` as an unknown letter and is kept, which is also what happens to it today.

The next question is what happens when numbered and unnumbered conversions are mixed. POSIX leaves that undefined, but this function should give a defined result for any text in the file. I let a numbered conversion pick its value without touching `next`, so unnumbered ones still take the values in order as if the numbered ones were not there. With the single value `a`, `%1$s (%s)` gives `%1$s (a)` today and will give `a (a)`. The `%s` part receives the same value in both cases.

When a numbered conversion cannot be carried out, I want the output to be what it is now. That happens when the number is greater than the count of values, or when the letter behind it is not a known conversion. The careful point is where reading resumes. The present code keeps the text only through the `$` and then continues, so a `%` shortly behind it still starts a conversion of its own.

The format `%1$%s` with the value `x` shows why this matters. Today `%1$` is kept and `%s` gives `x`, so the result is `%1$x`. If I kept everything through the unknown letter `%`, the remaining `s` would be plain text and the value would be lost. `Conversion` therefore carries `keptEnd` separately from `end`: for a numbered conversion it points just behind the `$`, and for any other it equals `end`, which matches the present handling.

With this added, the loop body would hold number reading, specification reading, value selection and formatting all at once. I split these into small helpers in the unnamed namespace: `ReadConversion` takes the text apart, `TakeValue` decides which value applies, and `AppendValue` holds the three existing `snprintf` cases. The two identical digit loops for width and precision become `CopyDigits`, with the same limit of three digits. The loop then reads as a short decision between keeping the text and appending a value.

One detail needs care in the letter check. `strchr` finds the terminator when it is asked for `'\0'`, so a format ending in a bare `%` must be tested for the end of the text before the lookup, as the current condition does. `TakeValue` must also run only after the letter is known to be valid. Otherwise an unnumbered conversion with an unknown letter would use up a value, which it does not do now.

The signature of `FormatUiText` stays as it is, so callers compile and behave as before with texts that contain no numbered conversion. The visible difference is confined to texts with a `%`, a number from 1 to 99 and a `$` that lead to a valid conversion with a matching value. The header's description that a conversion takes the next value remains right for unnumbered conversions, and I describe the numbered form above the definition.

A test should pin down the swapped pair above, one value used twice as in `%1$s, %1$s`, and a formatted number: `%1$5d` with 42 should give 42 padded to five columns, where today the format comes back unchanged. It should also check that `%3$s` with two values and `%0$s` stay as written, that `%1$%s` still gives `%1$x` for `x`, and that mixed text such as `%2$s %s` leaves the unnumbered conversion with the first value.

@@ -3,6 +3,8 @@
 // entries are read into it in file order, then sorted by id for binary search.
 // Unlike Cmds.xml there is no recovery: one unexpected line fails the whole load,
 // because a half-read table would show the user wrong texts under right ids.
+// Many of the texts are formats; a translation may use the values it is given in
+// their order ("%s") or by their number ("%2$s"), as its word order needs.
 #include "language/string_table.h"
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 std::unique_ptr<StringEntry[]> g_table;
 int g_count = 0;
 char16_t g_wide[64];
+
+// The conversions a format text may use, and the length letters passed over in
+// front of them (a value is always formatted in its own size).
+constexpr char kConversions[] = "sdiuxXc";
+constexpr char kLengthLetters[] = "hlLqjzt";
+// Most digits of a value number ("%12$s"), more than any call has values for.
+constexpr int kValueNumberDigits = 2;
 
 const ProcessStateReset kReset([] {
   g_table.reset();
@@ -123,6 +132,76 @@
   int read_ = 0;
 };
 
+// One conversion of a format text, taken apart.
+struct Conversion {
+  int number = 0;                 // of the value it names, from 1; 0 when it names none
+  std::string spec = "%";         // "%", flags, width and precision
+  char letter = '\0';             // as written, known or not; '\0' at the end of the text
+  const char* end = nullptr;      // behind the whole conversion
+  const char* keptEnd = nullptr;  // behind the part kept as written when it gets no value
+};
+
+// The value number at q ("2$"), with q moved behind the "$"; 0 with q left alone
+// when there is none. A leading 0 is the padding flag, never a number.
+int ReadValueNumber(const char*& q) {
+  if (*q == '0') return 0;
+  const char* d = q;
+  int number = 0;
+  while (*d >= '0' && *d <= '9' && d - q < kValueNumberDigits) number = number * 10 + (*d++ - '0');
+  if (d == q || *d != '$') return 0;
+  q = d + 1;
+  return number;
+}
+
+// Copies at most three digits of a width or precision; returns what follows them.
+const char* CopyDigits(const char* q, std::string& spec) {
+  for (int digits = 0; *q >= '0' && *q <= '9' && digits < 3; ++digits) spec.push_back(*q++);
+  return q;
+}
+
+// Reads "%" [number "$"] flags width .precision length conversion.
+Conversion ReadConversion(const char* percent) {
+  Conversion c;
+  const char* q = percent + 1;
+  c.number = ReadValueNumber(q);
+  const char* const afterNumber = q;
+  while (*q != '\0' && strchr("-+ #0", *q) != nullptr) c.spec.push_back(*q++);
+  q = CopyDigits(q, c.spec);
+  if (*q == '.') {
+    c.spec.push_back(*q++);
+    q = CopyDigits(q, c.spec);
+  }
+  while (*q != '\0' && strchr(kLengthLetters, *q) != nullptr) ++q;
+  c.letter = *q;
+  c.end = q + (c.letter != '\0' ? 1 : 0);
+  // Behind an unused "%2$" the text is read on, so that a "%" soon after it
+  // still starts a conversion of its own.
+  c.keptEnd = c.number > 0 ? afterNumber : c.end;
+  return c;
+}
+
+// The value for a conversion, or nullptr when there is none. A number picks its
+// value and leaves next alone; without one the next value is used up.
+const UiArg* TakeValue(int number, std::initializer_list<UiArg> args, const UiArg*& next) {
+  if (number > 0) {
+    return static_cast<size_t>(number) <= args.size() ? args.begin() + (number - 1) : nullptr;
+  }
+  return next != args.end() ? next++ : nullptr;
+}
+
+// Appends value in its own type, whatever the conversion's letter asks for.
+void AppendValue(std::string& text, const UiArg& value, const Conversion& c) {
+  char piece[512];
+  if (value.isText) {
+    snprintf(piece, sizeof piece, (c.spec + "s").c_str(), value.text);
+  } else if (c.letter == 's' || c.letter == 'c') {
+    snprintf(piece, sizeof piece, (c.spec + "lld").c_str(), value.number);
+  } else {
+    snprintf(piece, sizeof piece, (c.spec + "ll" + c.letter).c_str(), value.number);
+  }
+  text += piece;
+}
+
 }  // namespace
 
 int LoadStrings(const char* path) {
@@ -178,12 +257,16 @@
   g_count = 0;
 }
 
+// Besides "%s", which takes the next value, "%2$s" takes the second one, wherever
+// it stands and however often. The two may be mixed: numbered conversions do not
+// count when the others take their values in order. A number without a value
+// stays as written.
 char* FormatUiText(char* out, size_t capacity, const char* format, std::initializer_list<UiArg> args) {
   if (out == nullptr || capacity == 0) return out;
   out[0] = '\0';
   if (format == nullptr) return out;
   std::string text;
-  const UiArg* next = args.begin();
+  const UiArg* next = args.begin();  // for the conversions without a number
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
       text.push_back(*p++);
@@ -194,35 +277,17 @@
       p += 2;
       continue;
     }
-    // "%" flags width .precision length conversion
-    const char* q = p + 1;
-    std::string spec = "%";
-    while (*q != '\0' && strchr("-+ #0", *q) != nullptr) spec.push_back(*q++);
-    int digits = 0;
-    while (*q >= '0' && *q <= '9' && digits++ < 3) spec.push_back(*q++);
-    if (*q == '.') {
-      spec.push_back(*q++);
-      digits = 0;
-      while (*q >= '0' && *q <= '9' && digits++ < 3) spec.push_back(*q++);
-    }
-    while (*q != '\0' && strchr("hlLqjzt", *q) != nullptr) ++q;
-    const char conversion = *q;
-    if (conversion == '\0' || strchr("sdiuxXc", conversion) == nullptr || next == args.end()) {
-      text.append(p, q + (conversion != '\0' ? 1 : 0));  // kept as written
-      p = q + (conversion != '\0' ? 1 : 0);
+    const Conversion conversion = ReadConversion(p);
+    const bool known = conversion.letter != '\0' && strchr(kConversions, conversion.letter) != nullptr;
+    // An unknown conversion must not use up a value.
+    const UiArg* value = known ? TakeValue(conversion.number, args, next) : nullptr;
+    if (value == nullptr) {
+      text.append(p, conversion.keptEnd);  // kept as written
+      p = conversion.keptEnd;
       continue;
     }
-    char piece[512];
-    if (next->isText) {
-      snprintf(piece, sizeof piece, (spec + "s").c_str(), next->text);
-    } else if (conversion == 's' || conversion == 'c') {
-      snprintf(piece, sizeof piece, (spec + "lld").c_str(), next->number);
-    } else {
-      snprintf(piece, sizeof piece, (spec + "ll" + conversion).c_str(), next->number);
-    }
-    text += piece;
-    ++next;
-    p = q + 1;
+    AppendValue(text, *value, conversion);
+    p = conversion.end;
   }
   CopyBounded(out, capacity, text.c_str());
   return out;
